In a conversation row, a sender name that is wider than the space given to it is painted with an ellipsis, and the row offers no way to read the rest. In a group, two people whose long names begin alike then look the same. Resting the pointer on a shortened name should show the full name in a tooltip, exactly as the person wrote it, even when it contains markup characters. A name that already fits should get no tooltip, and the tip should belong to the name alone, including while the content is shifted by the selection slot.

The row paints the sender's name itself. It sets a font of size 14 and weight 600, passes l.nameText through elidedText with the width of l.name, and draws the result. That result lives only in a local variable of the painting code, so nothing else knows whether the name was shortened. The full text is still present in the layout, which means the information is at hand and only a way to show it is missing.

The simplest tool would be setToolTip on the row, but it fits badly. A widget's tooltip covers its whole area, and Qt passes a tooltip request that a child ignores on to the parent. The text, the album and the tiles are children of the row, so a tip set while the pointer was on the name could later appear over the message body. I would have to set and clear it on pointer moves, and the row does not necessarily receive those once the pointer is over a child. Answering the tooltip request when it arrives, with the position it carries, leaves no state that can become stale.

Overriding event() in MessageRow would be the usual place for that, but it needs a declaration in the header, and this is a matter for the source file alone. A small event filter object, private to the file and owned by the row, does the same work. Qt offers each tooltip request to the filters of the widget it reaches, including a request that bubbles up from a child, and translates the position to that widget. The filter therefore always compares row coordinates.

The decision whether a name is cut has to be the one the painting makes. If the tooltip measured with another font or width, it could appear on a complete name or stay away from a shortened one. I therefore move the font and the elision into two helpers, nameFont and shownName, and let both sides use them. The painted text stays the same, because the font, the elide mode and the width are unchanged.

As an example, take a name that measures 180 px in a rectangle 120 px wide. Today it is painted with an ellipsis, and resting the pointer on it brings up nothing from the row. With the filter, shownName differs from nameText, so the full name appears. A name of 80 px in the same rectangle comes back from elidedText unchanged, the two strings are equal, and no tip is shown.

The selection slot needs care, since the painting translates by contentShift while the layout's rectangles do not include it. With an incoming row whose slot is fully open at 34 px, a name starting at x = 60 in the layout stands at 94 on screen. The filter has to subtract the shift before it asks partAt, and add it to the rectangle it gives QToolTip. contentShift is private, so the constructor passes a lambda that calls it; repeating its rule in the filter would create a second copy to maintain. The lambda runs for each request, so it also gives the right value halfway through the slot's animation.

Two details concern QToolTip. It guesses whether a string is rich text, so a name containing something like a bold tag would lose characters; I escape the name and wrap it as rich text explicitly, which also lets a very long name wrap. Outside a shortened name the filter hides any tip still open and returns false, so the request continues as it does now. This matters when the pointer slides from the name onto a child, because the tip's own rectangle check follows moves on the row only.

A test should send a QHelpEvent of type ToolTip to a row in a group chat with a long sender name, and check that QToolTip::text() contains the escaped name. It should then pin down that a short name gives no tip, that a position outside the name gives none, and that the hit area moves with the open slot. A name with angle brackets deserves a case of its own.

@@ -27,10 +27,12 @@
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -352,6 +354,48 @@
     MessageRow *_row;
 };
 
+QFont nameFont() { return theme::font(14, 600); }
+
+// The sender's name as the row paints it, cut with an ellipsis where it is too wide. The tooltip
+// compares it with the full name, so both must come from here.
+QString shownName(const bubble::RowLayout &l)
+{
+    return QFontMetricsF(nameFont()).elidedText(l.nameText, Qt::ElideRight, l.name.width());
+}
+
+// Answers the row's tooltip requests with the sender's full name when the painted one is cut. A
+// filter and not setToolTip(), whose text would also show over the row's child widgets.
+class NameTip : public QObject {
+public:
+    // `shift` gives the row's present content shift; the row owns the filter.
+    NameTip(MessageRow *row, std::function<qreal()> shift) : QObject(row), _row(row), _shift(std::move(shift))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bubble::RowLayout &l = _row->layout();
+        const qreal shift = _shift();
+        if (l.partAt(QPointF(help->pos()) - QPointF(shift, 0)) != u"name" || shownName(l) == l.nameText) {
+            QToolTip::hideText(); // the name's tip may still be open
+            return false;
+        }
+        // Escaped, so that a name with markup characters shows as it was written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(l.nameText.toHtmlEscaped()), _row,
+                           l.name.translated(shift, 0).toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MessageRow *_row;
+    std::function<qreal()> _shift;
+};
+
 } // namespace
 
 ServicePill::ServicePill(QString text, QWidget *parent) : QWidget(parent), _text(std::move(text))
@@ -401,6 +445,7 @@
 MessageRow::MessageRow(UiContext ui, QWidget *parent) : QWidget(parent), _ui(ui)
 {
     setMouseTracking(true); // the hand over the parts the row itself handles
+    new NameTip(this, [this] { return contentShift(); });
     _slotAnim.setDuration(bubble::kSlotMs);
     _slotAnim.setEasingCurve(QEasingCurve::OutCubic);
     // Unlike the other two animations, this one moves child widgets, so each step has to place
@@ -806,10 +851,9 @@
         bubble::paintBubble(p, l.bubble, l.out ? c.bubbleOut : c.bubbleIn, l.radii, l.out, l.last, !c.dark && !l.out,
                             _bubbleCache);
     if (!l.name.isEmpty()) {
-        p.setFont(theme::font(14, 600));
+        p.setFont(nameFont());
         p.setPen(common::nameColor(_ui, this, _message->senderId));
-        const QString shown = QFontMetricsF(p.font()).elidedText(l.nameText, Qt::ElideRight, l.name.width());
-        p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, shownName(l));
     }
     if (!l.forward.isEmpty() && l.forwardLayout) {
         p.setPen(l.out ? c.linkOut : c.linkIn);
